An exception thrown by a listener during a delivery leaves MessageHandler stuck. Later posts only pile up in the queue, and listener changes stay pending. One failing listener must not keep messages from the others. Once everything queued has been delivered and the listener changes are applied, the caller of the outermost Post should get the first exception.

Deferred removal is also wrong for a handler built with unique set to false. Removing a listener that is registered twice, during a delivery, drops both registrations. It should drop one, as it does between deliveries.

The outermost Post sets m_Depth to 1, drains m_Queue, sets m_Depth back to 0 and calls ApplyPendingListeners. Nothing protects that sequence. If OnMessage throws, control leaves Post from inside the loop, so pop_front, the reset of m_Depth and the call to ApplyPendingListeners are all skipped. The handler then believes for good that a delivery is running, because the code that would say otherwise has been passed over.

Take two listeners, A and B in that order, and let A throw on message 1. Today B never sees message 1, the message stays at the front of m_Queue, and m_Depth stays 1. A following Post of message 2 pushes it to the back and returns at the depth check, so the queue holds two messages and nobody is called. Listener changes requested from then on are treated as if they came from inside a delivery, so they wait for a replay that never comes.

The smallest repair would be a guard that resets m_Depth while the exception leaves at once. That still needs an answer for the message at the front. If it stays queued, A receives it a second time on the next Post. If it is popped, B loses it, and the messages behind it wait until somebody posts again. Neither result fits a class whose header promises that posted messages go, in order, to every listener.

I therefore want the drain to run to its end whatever the listeners throw. Each OnMessage call gets its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on. After m_Depth is 0 and ApplyPendingListeners has run, Post rethrows the kept exception. In the example, B receives message 1, the queue is empty, and the poster gets A's exception. Posting message 2 afterwards reaches both A and B.

Swallowing the exception would also keep the loop alive, but it would hide a failure that reaches the poster today. Rethrowing keeps that signal and only moves it to the end. The price is that later exceptions from the same drain are dropped, since a single throw can carry just one of them plainly. I keep the earliest because it is the most likely cause of any that follow. A nested Post still only enqueues, so the outermost caller is the one who receives the failure.

The second fault sits in the same deferral machinery. RemoveListener during a delivery nulls the first matching entry and then always pushes a removal into m_Pending. The nulled entry has already given up its registration, so the replay, which probably erases one matching entry per request, goes looking for another. In a unique handler there is no other in the list. A handler constructed with unique set to false can hold the same listener twice, and there the second registration disappears as well.

With the entries A, A, B in such a handler, suppose A removes itself once, during its first OnMessage call. The present lines turn the list into null, A, B and queue a removal of A. After the replay and the cleanup only B is left, so the count is 1. The same request made between deliveries would leave A and B. With the new condition nothing is queued, because an entry was nulled, and the count is 2.

I cannot simply stop queuing removals, because the queue has a second purpose. A listener may be added and then removed within one delivery, and the removal then has to undo an addition that is still waiting in m_Pending. For a handler that allows duplicates, this matters only when no entry was nulled. If one was, the waiting addition is the registration that should survive, just as it would be if both calls came between deliveries.

A unique handler is different. There an addition of a listener that is already present moves it to the end, so the old entry and the waiting addition stand for the same single registration. Nulling the entry alone would let the replay bring the listener back after it asked to leave. For that reason the removal is still queued whenever m_Unique is set, and the outcome for a unique handler does not change. The condition becomes a test that no entry was nulled or that the handler is unique.

The cleanup of nulled entries now runs while an exception may be waiting, so I want it to do as little as possible. Today it walks backwards and erases entries one at a time. GFVector::Erase moves the rest into a newly allocated block when one element is taken from the front and at least two follow it. An allocation failure there would replace the exception being held. Compacting with std::remove and then erasing only the tail preserves the order and needs no new block at this step.

Both helpers can be free functions in an unnamed namespace that take the listener vector by reference, so the class declaration stays as it is. The code needs the standard headers for std::remove and std::exception_ptr. Two comments have to follow the behaviour. The opening one says that listener changes made during a drain are kept in m_Pending, and the one above the replay says that an add followed by a remove always leaves the listener out. Neither would hold for a handler with duplicates.

Tests should pin down that a throwing first listener does not cost the second one its message, that a message posted from inside that delivery still arrives, and that the first of two different exceptions is the one that comes out. They should also check that IsDelivering answers false afterwards and that the next Post works normally. For removal, I would cover a duplicate registration removed once during a delivery, and an add followed by a remove during a delivery in both kinds of handler.

@@ -1,14 +1,56 @@
 /*
  * Post queues each message, and only the outermost call drains the queue, giving every message to
- * every listener in list order. Listener changes made while it drains are kept in m_Pending, and
- * ApplyPendingListeners applies them once the depth is back at 0. A nested Post only enqueues, and
- * the outer loop delivers that message after the current one.
+ * every listener in list order. Additions made while it drains wait in m_Pending. A removal nulls
+ * its entry at once and goes to m_Pending only when it may have to undo an addition waiting there.
+ * ApplyPendingListeners brings the list up to date once the depth is back at 0. A nested Post only
+ * enqueues, and the outer loop delivers that message after the current one.
+ *
+ * A listener that throws does not end the drain. The other listeners and the queued messages are
+ * still served, the listener changes are applied, and then the outermost Post rethrows the first
+ * exception.
  */
 #include "framework/core/app/MessageHandler.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "framework/core/app/iMessageListener.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// Gives `message` to the listeners in list order. An exception from one listener does not keep the
+// message from the ones after it; `failure` keeps the first exception it is given.
+void Deliver(const GFVector<iMessageListener*>& listeners, const Message& message,
+             std::exception_ptr& failure)
+{
+    // Additions wait for the end of the drain, so the count is stable;
+    // removed listeners are nulled in place and skipped.
+    for (std::int32_t i = 0; i < listeners.GetCount(); ++i) {
+        iMessageListener* listener = listeners[i];
+        if (listener == nullptr) {
+            continue;
+        }
+        try {
+            listener->OnMessage(message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+// Drops the nulled entries in one pass and keeps the order of the others.
+void EraseNulled(GFVector<iMessageListener*>& listeners)
+{
+    iMessageListener** kept = std::remove(listeners.begin(), listeners.end(), nullptr);
+    // Only the tail is erased, so the vector needs no new block.
+    listeners.Erase(kept, listeners.end());
+}
+
+}  // namespace
 
 void MessageHandler::Post(const Message& message)
 {
@@ -16,23 +58,22 @@
     if (m_Depth != 0) {
         return;
     }
+    std::exception_ptr failure;
     m_Depth = 1;
     while (!m_Queue.empty()) {
         // References into a deque survive push_back, so nested posts do not invalidate `current`.
         // pop_front comes only after every listener has seen it.
         const Message& current = m_Queue.front();
-        // Additions wait for the end of the delivery, so the count is stable;
-        // removed listeners are nulled in place and skipped.
-        for (std::int32_t i = 0; i < m_Listeners.GetCount(); ++i) {
-            if (iMessageListener* listener = m_Listeners[i]) {
-                listener->OnMessage(current);
-            }
-        }
+        Deliver(m_Listeners, current, failure);
         m_Queue.pop_front();
     }
     m_Depth = 0;
     // A listener added during the drain receives nothing until the next Post.
     ApplyPendingListeners();
+    // Thrown last, when the handler is ready for the next Post.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void MessageHandler::AddListener(iMessageListener* listener)
@@ -54,13 +95,17 @@
         return;
     }
     // Nulling keeps indices stable for the running loop. Only the first matching entry is nulled.
-    for (iMessageListener*& entry : m_Listeners) {
-        if (entry == listener) {
-            entry = nullptr;
-            break;
-        }
+    iMessageListener** found = m_Listeners.Find(listener);
+    const bool nulled = found != m_Listeners.end();
+    if (nulled) {
+        *found = nullptr;
     }
-    m_Pending.PushBack({false, listener});
+    // A nulled entry has already given up its registration, so applying the removal again would
+    // take a second one. With m_Unique the removal is still kept: an addition waiting in m_Pending
+    // stands for the same registration and would bring the listener back.
+    if (!nulled || m_Unique) {
+        m_Pending.PushBack({false, listener});
+    }
 }
 
 void MessageHandler::ApplyPendingListeners()
@@ -68,8 +113,8 @@
     if (m_Depth != 0) {
         return;
     }
-    // Changes apply in request order, so an add and then a remove of the same listener leaves it
-    // out.
+    // Changes apply in request order, so a removal kept here undoes an addition requested before
+    // it and never one requested after it.
     for (const auto& [add, listener] : m_Pending) {
         if (add) {
             InsertListener(listener);
@@ -78,12 +123,7 @@
         }
     }
     m_Pending.Clear();
-    // Walks backwards so that erasing an entry does not skip the one after it.
-    for (std::int32_t i = m_Listeners.GetCount() - 1; i >= 0; --i) {
-        if (m_Listeners[i] == nullptr) {
-            m_Listeners.Erase(&m_Listeners[i], &m_Listeners[i] + 1);
-        }
-    }
+    EraseNulled(m_Listeners);
 }
 
 std::int32_t MessageHandler::GetListenerCount() const
